One test in the press-ready tests covers two separate questions: what happens to a PDF/X copy of pages with see-through parts, and whether plain pages keep their text without a question. If the first half stops early, the plain pages are not checked at all. The file name of the plain copy is also spelled out twice, and the standard is repeated at each conversion. Please let the two questions pass or fail independently, with the shared setup and conversion stated once. Keep the existing expectations and skip messages. The conversion tests may appear under a new suite name.

The present test does three things in a row. It expects a refusal for the see-through document, then converts the same document with `allow_pictures` set, and finally converts a plain two-page document. The first two belong together, because the second is the answer to the first. The third uses another document and another output file, and shares only the skip checks and the temporary folder with what comes before it.

That coupling has a cost. `ASSERT_FALSE(notes.isEmpty())` leaves the test body when the list is empty, which is right for the `notes.front()` that follows. It also means that the plain document is then neither opened nor converted. An unexpected exception from the conversion with `allow_pictures` has the same effect. A failure in how notes are reported would therefore hide whether ordinary pages still convert, and that is the more common case for a user.

Splitting the test naively would copy the two skip checks, the `QTemporaryDir` and the target path into a second body. A fixture is the usual GoogleTest answer, so I introduce `PressReadyCopy`, which owns the folder and the target. Its `SetUp` contains the two `GTEST_SKIP` checks with their messages unchanged. A skip raised there keeps the test body from running, whereas the same macro in an ordinary helper function would only return from that helper and let the test go on.

The conversions also repeat themselves. Three calls to `ghostscript::convert_standard` name `"pdfx"`, and the text checks have to name the same file as the conversion before them. The fixture gets `convert`, which always writes to `target`, and `copy_text`, which always reads from it. `copy_text` replaces `poppler_text` with the same `pdftotext` arguments and the same `simplified()` call, but without the path parameter. The conversion and the reading can then no longer point at different files by mistake.

I considered splitting the refusal and the permitted conversion as well, and decided against it. Today the second call uses the very `Document` that was just refused, and the same target path. That shows a caller can be refused, ask the user, and go on with the document already in hand. Two tests with fresh documents would lose this, so the sequence stays in one test and only the plain document moves out.

Take the plain document, `test::numbered_pdf(2)`. At present it is converted to `dir.filePath("plain.pdf")`, and reading page 2 of that file is expected to give "Page 2". In the new test it is converted to `press.pdf` in a folder belonging to that test alone, and `copy_text(2)` is expected to give "Page 2" as well. Now suppose that `notes` comes back empty for the see-through document. At present the plain conversion is never reached, while afterwards the first test fails at the same assertion and the second still runs.

The options need a little care. The refusal and the plain conversion currently rely on the default arguments of `convert_standard`, which are an empty `Progress` and a default `ConvertOptions`. `convert` passes exactly those values when it is called without options, so both conversions still run with `allow_pictures` false. The permitted conversion hands `{.allow_pictures = true}` through to the same parameter. The comment saying that the default options must be enough for plain pages therefore remains true.

Two details of the fixture matter. `target` is initialised from `dir`, so `dir` has to be declared first, since members are initialised in declaration order. The fixture also needs a name other than `PressReady`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I do not want to move the page list test into the fixture, since it only formats numbers and should run without Ghostscript. The visible result is that the see-through test is now reported under `PressReadyCopy`. A filter written as `PressReady.*` would miss it, while `PressReady*` still matches, so any such filter in the build scripts has to be checked.

No new behaviour needs pinning down, because the program itself does not change. What has to hold is that each existing expectation survives: the empty text on page 1, "A plain page" on page 2, the conversion of plain pages without an exception, and "Page 2" in its copy. The number of conversions stays at three, so the split adds no further Ghostscript conversion. It adds only a second round of the two skip checks and a second temporary folder.

@@ -16,27 +16,41 @@
 
 namespace {
 
-// Reads the text of a single page by giving it as both first and last; pages count from 1 here.
-// simplified() trims the ends and turns line breaks and form feeds into single spaces, so a page
-// without text compares equal to "".
-QString poppler_text(const QString& path, int page)
+// A PDF/X copy in a folder of the test's own; skipped where an outside program is missing.
+class PressReadyCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!ghostscript::find())
+            GTEST_SKIP() << "Ghostscript is not installed";
+        if (!test::tool_available("pdftotext"))
+            GTEST_SKIP() << "pdftotext is not installed";
+    }
+
+    QStringList convert(mupdf::Document& doc, const ghostscript::ConvertOptions& options = {})
+    {
+        return ghostscript::convert_standard(doc, target, "pdfx", {}, options);
+    }
+
+    // Reads the text of a single page of the copy by giving it as both first and last; pages
+    // count from 1 here. simplified() trims the ends and turns line breaks and form feeds into
+    // single spaces, so a page without text compares equal to "".
+    QString copy_text(int page) const
+    {
+        QByteArray out;
+        test::run_tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), target, "-"}, &out);
+        return QString::fromUtf8(out).simplified();
+    }
+
+    QTemporaryDir dir;  // before target, which is made from it
+    const QString target = dir.filePath("press.pdf");
+};
+
+TEST_F(PressReadyCopy, PagesThatWouldBecomePicturesAreNamedBeforeTheCopyIsWritten)
 {
-    QByteArray out;
-    test::run_tool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), path, "-"}, &out);
-    return QString::fromUtf8(out).simplified();
-}
-
-TEST(PressReady, PagesThatWouldBecomePicturesAreNamedBeforeTheCopyIsWritten)
-{
-    if (!ghostscript::find())
-        GTEST_SKIP() << "Ghostscript is not installed";
-    if (!test::tool_available("pdftotext"))
-        GTEST_SKIP() << "pdftotext is not installed";
-    QTemporaryDir dir;
     mupdf::Document doc = mupdf::Document::open_bytes(test::see_through_pdf());
-    const QString target = dir.filePath("press.pdf");
     try {
-        ghostscript::convert_standard(doc, target, "pdfx");
+        convert(doc);
         // Reached only if no exception came, which would mean the page was turned into a picture
         // without asking.
         ADD_FAILURE() << "the copy was written without a word";
@@ -53,22 +67,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList({".~vivuruzoriz-*"}, QDir::Files | QDir::Hidden), QStringList{});
 
     // Asked for anyway: written, and the note says what happened.
-    const QStringList notes = ghostscript::convert_standard(doc, target, "pdfx", {}, {.allow_pictures = true});
+    const QStringList notes = convert(doc, {.allow_pictures = true});
     // front() on an empty list is undefined, so the test stops here if there are no notes.
     ASSERT_FALSE(notes.isEmpty());
     EXPECT_EQ(notes.front(), "Turned page 1 into a picture (see-through parts): its text can't be selected, searched "
                              "or copied any more.");
     // A page drawn as a picture has no text left to extract. The second page shows that only the
     // affected page is converted.
-    EXPECT_EQ(poppler_text(target, 1), "");
-    EXPECT_EQ(poppler_text(target, 2), "A plain page");
+    EXPECT_EQ(copy_text(1), "");
+    EXPECT_EQ(copy_text(2), "A plain page");
+}
 
-    // Pages without anything see-through keep their text and need no question.
+// Pages without anything see-through keep their text and need no question.
+TEST_F(PressReadyCopy, PlainPagesKeepTheirTextWithoutAQuestion)
+{
     mupdf::Document plain = mupdf::Document::open_bytes(test::numbered_pdf(2));
     // Called without allow_pictures, so the default options must be enough when no page is
     // affected.
-    EXPECT_NO_THROW(ghostscript::convert_standard(plain, dir.filePath("plain.pdf"), "pdfx"));
-    EXPECT_EQ(poppler_text(dir.filePath("plain.pdf"), 2), "Page 2");
+    EXPECT_NO_THROW(convert(plain));
+    EXPECT_EQ(copy_text(2), "Page 2");
 }
 
 // Indexes from 0 become page numbers from 1. One page takes the singular, and the last of several
